The layout table test spells out the choice between a single-level texture and a mipmap chain twice, once for surfaces and once for image files. State that choice once, so the two kinds of source cannot drift apart. Each case must still make the same upload call with the same filter.

The test branches on `c.make` to find out whether a case supplies a surface or an image file. Inside each branch it then asks the same question again: `Upload::Texture` leads to `addTexture`, anything else to `addMipMap`, always with `false` for smoothing. The two inner conditionals differ only in their argument, `s` or `path`. Someone who adds a third `Upload` value or changes the filter has to remember both copies. If one is missed, surfaces and files are silently tested under different conditions.

I want the choice in one small function template next to the `Upload` enum, taking the probe, the upload kind and the source. `GObject` declares both methods for `SDL_Surface*` and for `const std::string&`, so one template body resolves to the right overload for either source. Pointers to member functions would also work, but each overload would have to be selected explicitly, which brings the duplication back. Loading the file with `loadTexture` first and passing only surfaces on would be shorter still. However, the table would then stop exercising the file-name overloads, and that loses coverage.

The null check on `s` stays in the test body. A fatal assertion inside a helper returns only from that helper, so the test would carry on with a null surface. Keeping `ASSERT_NE` where it is stops the test before any upload, as it does now. The path no longer needs a local variable, because the temporary string returned by `c.file(p)` lives until the call ends.

For the `RGB24` case with `Upload::MipMap`, the present lines call `image.addMipMap(s, false)`, and the new ones reach the same call through the template with `Source` deduced as `SDL_Surface*`. For a file case with `Upload::Texture`, both forms call `image.addTexture` with the path string and `false`. The assertions after the branch stay as they are, so the existing table already pins down all four combinations and no new case is needed.

@@ -206,6 +206,16 @@
 
 enum class Upload { Texture, MipMap };
 
+// Gives the object its texture, unsmoothed, from a surface or the name of an image file.
+template <typename Source>
+void addAs(Probe& image, Upload upload, const Source& source)
+{
+    if (upload == Upload::Texture)
+        image.addTexture(source, false);
+    else
+        image.addMipMap(source, false);
+}
+
 const LayoutCase kLayouts[] = {
     { "RGB24", kColours, false, 3, false, [](const Picture& p) { return made(testgl::Layout::RGB24, p); },
         nullptr },
@@ -302,16 +312,9 @@
     if (c.make) {
         SDL_Surface* s = c.make(p);
         ASSERT_NE(s, nullptr);
-        if (upload == Upload::Texture)
-            image.addTexture(s, false);
-        else
-            image.addMipMap(s, false);
+        addAs(image, upload, s);
     } else {
-        const std::string path = c.file(p);
-        if (upload == Upload::Texture)
-            image.addTexture(path, false);
-        else
-            image.addMipMap(path, false);
+        addAs(image, upload, c.file(p));
     }
     ASSERT_TRUE(image.hasTexture);
     ASSERT_NE(image.surface, nullptr);
